The band curves overlay accepts a plot width, but it only lines up with the frequency axis when that width is 500. At other widths, crossover positions are taken in pixels while the traces are stored in 500 columns. The blends also cover the wrong share of the plot, and at many widths the polylines end short of the right edge or run past it. Let the overlay work at any positive plot width, with crossovers under their frequencies, blends in the same proportion, and the traces spanning the plot. Output at width 500 must stay exactly as it is.

The constructor takes a width, so the class looks as if it can serve a plot of any size. In practice two units are mixed: plot pixels, which the frequency axis returns, and trace columns, of which there are always COLUMNS, that is 500. At a width of 500 the two units have the same size and the mixing does no harm. At other widths it moves crossovers, and at many of them it also distorts blends and misplaces the polylines.

The first place is column_of. It returns graph->bottom_axis->value_to_pixel(freq) directly, although its name promises a column. The axis belongs to the same plot, so its pixels probably run over the plot width. On a plot 1000 pixels wide, a frequency at axis pixel 600 therefore becomes column 600, which lies past the last column, 499, so that crossover falls off the trace. The correct column is 300, because each column covers two pixels there.

The second place is the blend width. The constructor sets blend_half_width to w / 15, which is a number of pixels, while the weights are applied per column. At width 1000 that gives 66 columns, and since each column is two pixels wide there, the blend reaches 132 pixels to each side instead of 66. The existing comment states the intended proportion: 33 columns at a width of 500, which is a fifteenth of the trace. Measured in columns, that number should not depend on the width at all.

The third place is draw. It computes step as width / 500.0 and then advances x with static_cast<int>(x + step + 0.5), so every column starts from a position that has already been rounded. The rounding error of one column is carried into the next and accumulates. At width 600 the step is 1.2, x grows by 1 per column, and the last point lands at 500, which is 100 pixels short. At width 750 the step is 1.5, x grows by 2 per column, and the last point lands at 1000. At width 240 the step is 0.48, the truncated sum is always 0, and the whole curve collapses onto x = 0.

I fix this by keeping the trace at 500 columns and converting at the two borders: pixels to columns when a frequency comes in, and columns to pixels when a trace is drawn. The alternative is a trace with one entry per pixel. That does not fit, because trace_a and trace_b are fixed arrays of COLUMNS entries in the class and the shared tcBandBlend::fill is also laid out for 500 columns. Stretching the trace is what draw already tries to do, so I only have to make it consistent.

For the scale I use width and not the pixels member of the axis. Draw spreads the columns over width, so the conversion of frequencies has to invert that same factor, otherwise the curve and its crossovers can disagree. If an axis were ever built with a pixel count different from the plot width, its own grid would be off as well, and that is not something this class can repair.

The incoming conversion is pixel_to_column, which multiplies by 500, divides by the width and rounds to the nearest column. It does not clip to the trace, because a crossover just outside the plot can still have a blend that reaches into it. It does need care with extreme values: an axis may put 0 Hz at INT_MIN, and on a plot narrower than 500 the scaling makes that value larger in magnitude. I therefore calculate in double and hold the result between INT_MIN and INT_MAX before converting back. The early return of INT_MIN when there is no graph or no bottom axis stays in front of the conversion.

The outgoing conversion is column_to_pixel, which calculates each position from the left edge as (column + 1) * width / 500, rounded. No error is carried from one column to the next, so every position is within half a pixel of its exact value and the last column always lands on the width. At width 750 the first points are at 2, 3 and 5 and the last is at 750. At width 240 the last is at 240, with several columns sharing a pixel, which a polyline handles without special treatment.

Width 500 must not change, because the limiter page creates this object for its live overlay and the existing tests construct it with a width of 500. The loop in draw places the first column at x = 1 and the last at x = 500, and (column + 1) * 500 / 500 gives exactly the same sequence. That is why I keep the + 1 and do not start at 0. In the other direction pixel_to_column returns the pixel untouched at that width, and COLUMNS / 15 is still 33.

A width of zero or less has no meaningful scale. The constructor already picks a half width of 0 in that case, and I keep that. The pixel conversion returns its input there, which also avoids a division by zero. With a width of exactly 0, draw still puts every point at x = 0, as it does today.

Both polylines need the same column positions, so the point list is made by one small helper, to_points, which draw calls once per trace. This replaces the shared loop and its running x. The pen, the show flags and the drawing order stay untouched. The comment at the top of the file should also explain the two units, since the mix-up comes from nothing saying which one a number is in. The comment beside blend_half_width has to say that it counts columns.

A test should use a width other than 500 with a graph whose bottom axis has the same pixel count. At width 1000, a frequency at axis pixel 600 should give an xover_x of 300 and blend_half_width should be 33. Rendering at widths 240, 600 and 750 should show the right end of each trace at the plot edge. A 0 Hz crossover on a plot narrower than 500 should stay far to the left and not wrap round. Repeating the positions at width 500 then confirms that the present layout is preserved.

@@ -3,6 +3,11 @@
  * constructor prepares what depends on the axes: the level-to-pixel table, the blend weights and
  * the crossover columns, so build only looks up and mixes. Call set_crossovers when the
  * frequencies change, then build; draw paints whatever the last build left.
+ *
+ * Two horizontal units are in use. A trace always has 500 columns, while the frequency axis and the
+ * painter count plot pixels. Crossovers, blend limits and weights are kept in columns: column_of
+ * converts the axis pixels on the way in, and draw spreads the columns over the plot width on the
+ * way out. On a plot 500 pixels wide a column is one pixel.
  */
 #include "pages/tc_mb_band_curves.h"
 
@@ -11,6 +16,7 @@
 #include <QPolygon>
 
 #include <climits>
+#include <cmath>
 
 #include "pages/tc_band_blend.h"
 
@@ -19,16 +25,48 @@
 namespace
 {
 const float k_low_hold_hz = 117.0f;
+const int k_columns = tcMBBandCurves::COLUMNS;
+// A blend reaches this fraction of the trace to each side of its crossover.
+const int k_blend_divisor = 15;
 
 using tcBandBlend::offset;
+
+// The trace column nearest to a pixel of a plot of the given width. The result is not clipped to
+// the trace, since a blend may reach in from outside, but it is held inside int: an axis may put
+// 0 Hz at INT_MIN, and a plot narrower than the trace scales that up.
+int pixel_to_column(int pixel, int width)
+{
+    if (width <= 0 || width == k_columns) return pixel;
+    const double column = std::floor(pixel * static_cast<double>(k_columns) / width + 0.5);
+    if (column <= INT_MIN) return INT_MIN;
+    if (column >= INT_MAX) return INT_MAX;
+    return static_cast<int>(column);
+}
+
+// The x of a column on a plot of the given width; the last column lands on the width itself.
+// Each position is computed from the left edge, so rounding does not add up along the trace.
+int column_to_pixel(int column, int width)
+{
+    return static_cast<int>((column + 1.0) * width / k_columns + 0.5);
+}
+
+// The polyline of a trace of k_columns pixel heights, spread over the given width.
+QPolygon to_points(const int* trace, int width)
+{
+    QPolygon points(k_columns);
+    for (int c = 0; c < k_columns; ++c)
+        points[c] = QPoint(column_to_pixel(c, width), trace[c]);
+    return points;
+}
 } // namespace
 
 tcMBBandCurves::tcMBBandCurves(tcGuiKpGraph* g, tcGuiGraphAxis* gr, int h, int w, const QColor& a,
                                const QColor& b)
     : graph(g), color_a(a), color_b(b), gr_axis(gr), height(h), width(w)
 {
-    // A width of 500 gives 33 columns of blending on each side of a crossover.
-    blend_half_width = static_cast<u16>(w > 0 ? w / 15 : 0);
+    // Counted in columns, not pixels: 33 columns on each side of a crossover, which cover the same
+    // share of the plot at any width.
+    blend_half_width = static_cast<u16>(w > 0 ? k_columns / k_blend_divisor : 0);
     blend = tcBandBlend::make_weights(blend_half_width);
     // Byte 255 maps to 0 dB, 251 to -1 dB and 0 to -63.75 dB; without an axis each level sits at
     // pixel 0.
@@ -49,7 +87,9 @@
 int tcMBBandCurves::column_of(float freq) const
 {
     if (!graph || !graph->bottom_axis) return INT_MIN;
-    return graph->bottom_axis->value_to_pixel(freq);
+    // The axis answers in plot pixels, which are columns only on a plot 500 pixels wide.
+    const int pixel = graph->bottom_axis->value_to_pixel(freq);
+    return pixel_to_column(pixel, width);
 }
 
 void tcMBBandCurves::set_crossovers(const float freqs[CROSSOVERS])
@@ -92,15 +132,8 @@
 
 void tcMBBandCurves::draw(QPainter* painter) const
 {
-    QPolygon points_a(COLUMNS), points_b(COLUMNS);
-    const double step = width / 500.0;
-    int x = 0;
-    for (int c = 0; c < COLUMNS; ++c)
-    {
-        x = static_cast<int>(x + step + 0.5);
-        points_a[c] = QPoint(x, trace_a[c]);
-        points_b[c] = QPoint(x, trace_b[c]);
-    }
+    const QPolygon points_a = to_points(trace_a, width);
+    const QPolygon points_b = to_points(trace_b, width);
     QPen pen(color_b, 1, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
     if (show_b)
     {
